The knob tests exercise reading from the environment only through ZYL_FAIL_ALLOC. The on/off knobs, ZYL_TEAM_REFUSE_FROM, ZYL_PDATA_FAIL_PARTITION, ZYL_SPOOL_BYTES and ZYL_RDV_STATUS could be tied to the wrong setting, or accept nonsense, without a test noticing. Nor does a test show that malformed ZYL_FAIL_STAGE and ZYL_LEV_FAIL texts are refused there. Please cover good and bad values of these variables as they are read from the environment. The tests should also leave each variable as they found it; today ZYL_FAIL_ALLOC is simply removed afterwards, even if the person running the tests had set it.

The fault knobs reach the host through environment variables, and `Knobs::read_environment()` turns those variables into members of `Knobs`. In these tests the route is used by the ZYL_FAIL_ALLOC loop, which sets the variable, reads a fresh `Knobs` and checks whether the returned string is empty. The flag, stage and levelization tests call `parse_knob_flag`, `parse_stage_failures` and `parse_name_counts` directly. They show that the parsers are strict, but not that the reader uses them for the right variable.

That gap matters because of how a fault knob fails. If ZYL_PDATA_SERIAL were stored in the member for ZYL_PDATA_PARALLEL, a test that relies on it would still run, and it would probably pass while exercising the wrong path. The header promises that a knob that is not understood is refused and not guessed at, and that promise concerns `read_environment()` as much as the parsers.

Each new check needs the same four steps: set a variable, read, look at the result, clean up. The existing loop does the cleaning with one `unsetenv` after the last case. Repeating that pattern for many variables invites a forgotten cleanup, so I put the steps into one small helper, `read_with`. It takes the `Knobs` to fill, the variable's name and its text, and it returns what `read_environment()` returned.

The helper also settles a fault in the present cleanup. Suppose someone runs the tests with ZYL_FAIL_ALLOC=7 in the shell. Today the loop overwrites the 7, and `unsetenv` then removes the variable, so whatever reads the environment later in the process finds nothing. With `read_with` the old text is copied before `setenv`, and 7 is back as soon as each read returns. If the variable was absent before, it is absent again.

The copy has to be a `std::string` and not the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. I keep it in a `std::optional`, so that a variable set to empty text stays distinct from one that was not set at all. A small guard class with a destructor would also work. However, every use is a single read, so a function is shorter and limits the changed environment to that read.

Returning the error string instead of a bool has a practical benefit. When a good value is unexpectedly refused, `EXPECT_EQ` against "" prints the reader's own explanation. I do not check the wording of that explanation, because the header only says that the string tells what could not be read. For bad texts the checks just require a string that is not empty.

For the flags I use a table that pairs each variable with a pointer to its `bool` member. Thirteen variables are documented as on/off knobs, and one loop over the table treats them alike. Each case starts from a fresh `Knobs`, where all of these members default to false. If the reader mixed up two variables, the member named in the table would stay false for an "on" word, and the case would fail under the name of that variable.

Take ZYL_EVENT_FAILS with the text "On". The present tests only establish that `parse_knob_flag("On")` gives true, and nothing ties that to `event_fails`. With the new test the variable goes through `read_environment()`, the returned string must be "", and `k.event_fails` must be true. With "maybe" the returned string must not be empty. For the off words I pass "0", "no" and empty text, all of which leave the member false.

The three numeric variables do not share a type: `pdata_fail_partition` is an `int32_t`, while `team_refuse_from` and `spool_bytes` are `int64_t`. One pointer-to-member type therefore cannot cover them, so the table holds a small function that returns the value as `int64_t`. The expected numbers 3, 2 and 4096 all differ from the defaults of 0, -1 and -1, so a variable that is silently ignored cannot pass.

The bad numbers are texts that fit no reading of the documented rule. "3x" and " 3" have something around the number, "three" is no number, and 9223372036854775808 is one past the largest `int64_t`. I leave out zero, negative values and empty text for these variables, because their exact lower bounds and the treatment of empty text still have to be checked in the reader. A test should not invent such a rule.

ZYL_RDV_STATUS is a list of method=status pairs. The text "3=12,4=7" must give a map with exactly those two entries, which pins both the direction of the pair and the splitting at the comma. The refused texts are a method without a status, a word on either side of the sign, and "3:12". The last one is worth having because the stage and levelization lists separate their fields with a colon, so it is an easy slip to make.

ZYL_FAIL_STAGE and ZYL_LEV_FAIL are different, since the header says that `read_environment()` only checks them, and `Knobs` has no member for either. The one thing to observe is the returned string. I place these checks at the end of the tests for their parsers and reuse texts of the same form. For the levelization operations I also pass each name from `lev_fail_operations()` with a count of 1, so that a name the parser's list offers cannot be refused on the way in.

I leave ZYL_MISSING_EXTENSIONS out on purpose. It is documented as a comma list, but whether the reader normalises the case of the names, or checks them against known extensions, still has to be looked up. An expectation on the stored set would rest on a guess. The other variables have a documented form that is enough to derive the expected result.

The existing ZYL_FAIL_ALLOC cases keep their texts and expectations: whether the text is accepted, the request number and the stride. Only the way the variable is set and put back differs. The comment about the last case's bad text goes together with the `unsetenv`, because no text outlives its own read any more. The part that follows works on `state().knobs` directly and does not depend on the variable still being unset at that point.

The helper changes the process environment, which is safe only while no other thread reads it. The present loop already makes the same assumption, and these tests start no threads of their own around the reads. The helper's use of `std::optional` and `std::string`, and the expected map, also justify including their headers directly instead of relying on `platform/knobs.h` to bring them in. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/host_state.h"
 #include "platform/knobs.h"
@@ -12,6 +15,22 @@
 
 namespace zyl::host {
 namespace {
+
+// Reads the environment into `k` with one variable set to `text`, and returns what the reader
+// returned. The environment belongs to the whole process, so the variable is put back as it was,
+// set or not, before anything else can read it.
+std::string read_with(Knobs& k, const char* name, const char* text) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(name)) before = value;
+  setenv(name, text, 1);
+  std::string error = k.read_environment();
+  if (before) {
+    setenv(name, before->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  return error;
+}
 
 // The upper edge is checked from both sides: 9223372036854775807 is accepted and the next whole
 // number, which no int64_t can hold, is refused instead of being clamped or wrapped. Blanks,
@@ -53,6 +72,31 @@
   }
 }
 
+// Each variable must reach its own member. The expected numbers all differ from the defaults, so a
+// variable that is ignored shows up too.
+TEST(Knobs, NumbersFromTheEnvironment) {
+  const struct {
+    const char* name;
+    const char* text;
+    int64_t expected;
+    int64_t (*value)(const Knobs&);
+  } cases[] = {
+      {"ZYL_TEAM_REFUSE_FROM", "3", 3, [](const Knobs& k) { return k.team_refuse_from; }},
+      {"ZYL_PDATA_FAIL_PARTITION", "2", 2, [](const Knobs& k) { return int64_t{k.pdata_fail_partition}; }},
+      {"ZYL_SPOOL_BYTES", "4096", 4096, [](const Knobs& k) { return k.spool_bytes; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Knobs k;
+    EXPECT_EQ(read_with(k, c.name, c.text), "");
+    EXPECT_EQ(c.value(k), c.expected);
+    for (const char* bad : {"3x", " 3", "three", "9223372036854775808"}) {
+      Knobs refused;
+      EXPECT_NE(read_with(refused, c.name, bad), "") << bad;
+    }
+  }
+}
+
 // ZYL_FAIL_ALLOC=N+S refuses request N in the first step of the run, N + S in the next, and so on.
 TEST(Knobs, MemoryRefusalMovesOnByItsStrideFromStepToStep) {
   // The stride is optional and defaults to 0, but once a '+' follows the number it must be a
@@ -65,17 +109,13 @@
                {"+2", true, 2, 0}, {"3+2+1", false, 0, 0}, {"3+x", false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    setenv("ZYL_FAIL_ALLOC", c.text, 1);
     Knobs k;
-    EXPECT_EQ(k.read_environment().empty(), c.ok);
+    EXPECT_EQ(read_with(k, "ZYL_FAIL_ALLOC", c.text).empty(), c.ok);
     if (c.ok) {
       EXPECT_EQ(k.fail_alloc, c.fail);
       EXPECT_EQ(k.fail_alloc_stride, c.stride);
     }
   }
-  // The variable belongs to the whole process, so the last case's bad text must not stay for
-  // whatever reads the environment next.
-  unsetenv("ZYL_FAIL_ALLOC");
 
   // The offset counts the steps started before: find it from the first step, then step on.
   Knobs& knobs = state().knobs;
@@ -113,6 +153,46 @@
     EXPECT_EQ(parse_knob_flag(off), std::optional<bool>(false)) << off;
   }
   for (const char* bad : {"2", "maybe", "y"}) EXPECT_EQ(parse_knob_flag(bad), std::nullopt) << bad;
+}
+
+// Every flag starts out false, so a variable tied to another flag's member leaves its own one false
+// and fails here under its name.
+TEST(Knobs, FlagsFromTheEnvironment) {
+  const struct {
+    const char* name;
+    bool Knobs::*member;
+  } flags[] = {
+      {"ZYL_BRIDGE_FAILS", &Knobs::bridge_fails},
+      {"ZYL_BRIDGE_NO_ENTRY", &Knobs::bridge_no_entry},
+      {"ZYL_TEAM_REFUSES", &Knobs::team_refuses},
+      {"ZYL_TEAM_SIGNAL_FAILS", &Knobs::team_signal_fails},
+      {"ZYL_EVENT_FAILS", &Knobs::event_fails},
+      {"ZYL_NO_RDRAND", &Knobs::no_rdrand},
+      {"ZYL_GENERIC_CPU", &Knobs::generic_cpu},
+      {"ZYL_PDATA_REFUSE_THREADS", &Knobs::pdata_refuse_threads},
+      {"ZYL_PDATA_SERIAL", &Knobs::pdata_serial},
+      {"ZYL_PDATA_PARALLEL", &Knobs::pdata_parallel},
+      {"ZYL_SPOOL_READS_FAIL", &Knobs::spool_reads_fail},
+      {"ZYL_TABLE_CREATE_FAILS", &Knobs::table_create_fails},
+      {"ZYL_NAME_CONTAINER_FAILS", &Knobs::name_container_fails},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    for (const char* on : {"1", "On"}) {
+      Knobs k;
+      EXPECT_EQ(read_with(k, flag.name, on), "") << on;
+      EXPECT_TRUE(k.*flag.member) << on;
+    }
+    for (const char* off : {"", "0", "no"}) {
+      Knobs k;
+      EXPECT_EQ(read_with(k, flag.name, off), "") << off;
+      EXPECT_FALSE(k.*flag.member) << off;
+    }
+    for (const char* bad : {"2", "maybe"}) {
+      Knobs k;
+      EXPECT_NE(read_with(k, flag.name, bad), "") << bad;
+    }
+  }
 }
 
 TEST(Knobs, StageFailureLists) {
@@ -137,6 +217,12 @@
     EXPECT_FALSE(parse_stage_failures(bad, f, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
+  // Knobs has no member for the stage list, but reading the environment checks its text.
+  Knobs k;
+  EXPECT_EQ(read_with(k, "ZYL_FAIL_STAGE", "par_setup_group:1:3000"), "");
+  for (const char* bad : {"par_setup_group:1", "par_setup_group:1:3000,"}) {
+    EXPECT_NE(read_with(k, "ZYL_FAIL_STAGE", bad), "") << bad;
+  }
 }
 
 // Names are checked against the list passed in, so "nothing:1" is refused although its form is
@@ -149,6 +235,24 @@
   EXPECT_EQ(counts["add_effect"], 9);
   for (const char* bad : {"prepare:0", "prepare", "prepare:x", "nothing:1", "prepare:1,"}) {
     EXPECT_FALSE(parse_name_counts(bad, lev_fail_operations(), counts, error)) << bad;
+  }
+  // The environment takes every operation of the list and refuses what the parser refuses.
+  Knobs k;
+  for (const std::string& name : lev_fail_operations()) {
+    EXPECT_EQ(read_with(k, "ZYL_LEV_FAIL", (name + ":1").c_str()), "") << name;
+  }
+  for (const char* bad : {"prepare:0", "nothing:1"}) EXPECT_NE(read_with(k, "ZYL_LEV_FAIL", bad), "") << bad;
+}
+
+// Pairs are METHOD=STATUS; the colon of the other lists does not stand in for the equals sign.
+TEST(Knobs, RdvStatusesFromTheEnvironment) {
+  Knobs k;
+  EXPECT_EQ(read_with(k, "ZYL_RDV_STATUS", "3=12,4=7"), "");
+  const std::map<int32_t, int32_t> expected = {{3, 12}, {4, 7}};
+  EXPECT_EQ(k.rdv_status, expected);
+  for (const char* bad : {"3", "3=x", "x=12", "3:12"}) {
+    Knobs refused;
+    EXPECT_NE(read_with(refused, "ZYL_RDV_STATUS", bad), "") << bad;
   }
 }
 
